When one of these end-to-end tests fails, its temporary folder is deleted anyway, and the screenshots, settings and reports that would explain the failure go with it. Let a developer set WB_KEEP_FAILED to keep a failed test's folder and have its path printed. Passed and skipped tests should still clean up, as should failed ones when the variable is unset, empty or "0". The desktop tests can start the game more than once, and a later run overwrites the earlier one's report and logs. Each run's files, including its command line and output, should stay separate.

TearDown in ConveniencesTest runs `rm -rf` on `dir` whatever the outcome. That suits a passing test, but a failing one loses its evidence at the moment somebody needs it. The F12 test puts its pictures in `data/screenshots`, and the desktop tests leave a report, an Xvfb log and a settings store. After a failure, only what the assertion messages streamed survives.

Skipping the removal would not be enough for DesktopTest. `play()` writes `play.sh` straight into `dir`, and its script puts `report.json` and `xvfb.log` there too. The focus test calls `play()` twice, so the second run overwrites the first run's files. A folder kept after such a failure would describe the last run only, while the failing check may concern the one before it.

Sharing the path has a second cost. `report()` parses `dir + "/report.json"` without knowing which run wrote it. If the second run exits with 0 but writes no report, `report()` returns the first run's report, and the test judges the wrong data. With a separate folder, `readFile` returns an empty string for the missing file and the JSON parser throws, so the test fails on the actual problem.

I make keeping the folder opt-in through WB_KEEP_FAILED. Keeping every failed folder by default would slowly fill the temporary folder on machines that run the suite unattended. An environment variable also fits a test binary better than a command-line flag, because it works whether the binary is started directly or by a test runner, and it needs no parsing in a main function. Unset, empty and "0" all mean no, so a script can turn the option off explicitly.

The condition in TearDown also requires `HasFailure()`. A skipped test has no failure, so a machine without Xvfb still cleans up after each skip. The `dir.empty()` check covers the case where `makeTempDir` itself fails: SetUp has then recorded a failure, but there is no folder to name. I print the path with `std::printf`, because a kept folder with a generated name is of little use if nobody is told where it is.

For the runs, `play()` counts its calls and creates `run1`, `run2` and so on inside `dir`. The script keeps using DIR for everything that belongs to one run, so the report, the Xvfb files, the popups and the ready marker all move together. The game's data folder must not move, because one run has to find the settings that the previous run or the test left behind. It therefore gets its own variable, DATA, which still points at `dir + "/data"`. The alternative is to rename the old files before each run, but that needs a list of file names that must be kept in step with the script.

Take a test whose folder is `/tmp/wb-conv1` and which calls `play()` twice. Under the present lines both runs receive `DIR='/tmp/wb-conv1'`, both write `/tmp/wb-conv1/report.json`, and one report remains. Under the new lines the first run writes `/tmp/wb-conv1/run1/report.json` and the second writes `/tmp/wb-conv1/run2/report.json`, while both pass `/tmp/wb-conv1/data` as the data folder. If a check then fails with WB_KEEP_FAILED=1, both reports remain and the path `/tmp/wb-conv1` is printed. With WB_KEEP_FAILED=0 the folder is removed as it is today.

Two more files make a run folder readable on its own. `command.txt` holds the command line, including the helper's steps, the display base and whether a bus was used. `output.txt` holds the captured output, which otherwise appears only where an assertion streams it. The data folder is shared, so a later run or a settings change between runs can alter what an earlier run saved. When the option is set, I therefore copy the data folder into the run's folder once the run has ended. That copy happens before anyone knows whether the test will fail, so I skip it when the option is off. It uses an `error_code`, so a missing data folder does not turn a diagnostic aid into a new failure.

Two readers have to follow the move. `report()` reads from `runDir`, which names the latest run, so its callers need no change. The reminder test reads the popups file directly and must use `runDir` as well; otherwise it would find an empty string where it expects the one popup.

The separation deserves a check of its own, because nothing else would notice if the runs shared a path again. At the end of the focus test, the first run's report must still have a null `services.reminderDue`, although the second run has written a number to its own. That follows from the check already made after the first run. Keeping the folder itself only shows when a test fails, so I would confirm it by hand with a deliberately broken expectation rather than add a test that has to fail.

@@ -3,9 +3,12 @@
 // helper playing the other programs of a desktop: the window comes back as the player left it, losing
 // the focus pauses the game (the reminder moves with the pause and the resume), and a reminder that
 // came due while the game was closed pops up through the desktop's notification service.
+// With WB_KEEP_FAILED=1 in the environment a failed test keeps its temporary folder and prints where
+// it is: the screenshots, the settings, and a folder for each run on the desktop (run1, run2, ...).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,20 @@
         dir = wbtest::makeTempDir("wb-conv");
         ASSERT_FALSE(dir.empty());
     }
-    void TearDown() override { run("rm -rf '" + dir + "'"); }
+    void TearDown() override {
+        // A passed or skipped test leaves nothing worth a look, so only a failed one is ever kept.
+        if (HasFailure() && keepFailed() && !dir.empty()) {
+            std::printf("kept the failed test's folder: %s\n", dir.c_str());
+            return;
+        }
+        run("rm -rf '" + dir + "'");
+    }
+    // Whether WB_KEEP_FAILED asks to keep the folders of failed tests; unset, empty and "0" mean no.
+    static bool keepFailed() {
+        const char* value = std::getenv("WB_KEEP_FAILED");
+        const std::string asked = value ? value : "";
+        return !asked.empty() && asked != "0";
+    }
     std::string dir;
 };
 
@@ -87,23 +103,43 @@
   for i in $(seq 100); do [ -e "$DIR/ready" ] && break; sleep 0.1; done
 fi
 "$HELPER" $STEPS & helper=$!
-env -u SDL_VIDEODRIVER "$EXE" --data-dir "$DIR/data" --report "$DIR/report.json" & game=$!
+env -u SDL_VIDEODRIVER "$EXE" --data-dir "$DATA" --report "$DIR/report.json" & game=$!
 if wait $helper; then wait $game; rc=$?; else kill $game; wait $game; rc=1; echo "(on $DISPLAY)"; cat "$DIR/xvfb.log"; fi
 [ "$BUS" = 1 ] && kill $bus
 kill $xvfb; wait $xvfb
 exit $rc
 )sh";
-        std::ofstream(dir + "/play.sh") << script;
+        // Everything a run writes goes into a folder of its own, so a later run neither overwrites it
+        // nor is mistaken for it; only the game's data folder is shared, as the player's would be.
+        runDir = dir + "/run" + std::to_string(++plays);
+        std::filesystem::create_directories(runDir);
+        std::ofstream(runDir + "/play.sh") << script;
         static int runs = 0;
         const int base = 1000 + static_cast<int>((getpid() % 2000) * 4 + runs++ % 4);
         const std::string vars =
-            "DIR='" + dir + "' BASE=" + std::to_string(base) + " BUS=" + (bus ? "1" : "0") +
+            "DIR='" + runDir + "' DATA='" + dir + "/data' BASE=" + std::to_string(base) +
+            " BUS=" + (bus ? "1" : "0") +
             " NOTIFY='" WB_NOTIFY_HELPER "' HELPER='" WB_X11_HELPER "' EXE='" WB_EXE "' STEPS='" + steps +
             "' ";
-        return run(std::string(bus ? "dbus-run-session -- " : "env DBUS_SESSION_BUS_ADDRESS=disabled: ") +
-                   "env " + vars + "timeout 120 bash '" + dir + "/play.sh'");
-    }
-    nlohmann::json report() { return nlohmann::json::parse(wbtest::readFile(dir + "/report.json")); }
+        const std::string command =
+            std::string(bus ? "dbus-run-session -- " : "env DBUS_SESSION_BUS_ADDRESS=disabled: ") + "env " +
+            vars + "timeout 120 bash '" + runDir + "/play.sh'";
+        std::ofstream(runDir + "/command.txt") << command << "\n";
+        const wbtest::RunResult result = run(command);
+        std::ofstream(runDir + "/output.txt") << result.output;
+        if (keepFailed()) {
+            // The data as this run left it, before the test or the next run changes it. Whether the
+            // test fails is not known yet; a copy that cannot be made is no failure of the game.
+            std::error_code ignored;
+            std::filesystem::copy(dir + "/data", runDir + "/data",
+                                  std::filesystem::copy_options::recursive, ignored);
+        }
+        return result;
+    }
+    std::string runDir;  // the folder of the latest play()
+    int plays = 0;       // how many times this test called play()
+    // The report of the latest play().
+    nlohmann::json report() { return nlohmann::json::parse(wbtest::readFile(runDir + "/report.json")); }
     // The seconds the helper printed for its nth step of that name ("steal at 1798189677"), or -1.
     static std::int64_t stamp(const std::string& output, const std::string& step, int nth) {
         const std::string marker = step + " at ";
@@ -185,6 +221,10 @@
     ASSERT_TRUE(due.is_number_integer()) << "focus loss did not pause the game\n" << r.output;
     EXPECT_GE(due.get<std::int64_t>() - 30 * kDay, back) << "the resume did not reach the scene";
     EXPECT_LE(due.get<std::int64_t>() - 30 * kDay, back + 5);
+
+    // The first run's report is still its own.
+    auto first = nlohmann::json::parse(wbtest::readFile(dir + "/run1/report.json"));
+    EXPECT_TRUE(first["services.reminderDue"].is_null()) << "the second run wrote over the first";
 }
 
 TEST_F(DesktopTest, AReminderDueWhileTheGameWasClosedPopsUpThroughTheDesktopOnce) {
@@ -215,7 +255,7 @@
     seed();
     auto r = play("wait drawn close", true);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(wbtest::readFile(dir + "/popups"),
+    EXPECT_EQ(wbtest::readFile(runDir + "/popups"),
               "Worldbreaker\tDie Planeten sind nachgewachsen\tKomm zurück und zerstöre noch ein "
               "paar.\tworldbreaker\n")
         << "only the due reminder, once\n"
